The table of click-after-change UI tests covers new sessions and a server status change only with a menu open when they arrive. A person often just rests the pointer on a session card or server row with no menu up, and then clicks the next one. Please cover both situations without a menu, so that a lost click there is caught too.

The only entry in kCases that uses Menu::none is noMenu_saveAndStatusChange_cardRemove, which goes with Lands::cardRemove. The entries next to it for new sessions and status changes all open a menu first. That leaves out the plainest situation: the window redraws under a pointer that rests on it, with no popup in between, and the next click has to land. A popup takes the pointer away from the main window and gives it back on closing, so the existing cases may hide a fault that appears only when the pointer never leaves the window.

A table entry alone is not enough. The shared flow calls openMenu and then asserts that the returned id is not empty. For Menu::none there is no popup to return, so a new sessions case with that value would stop at ASSERT_FALSE(menu.empty()) before any change arrives. I therefore branch on c.menu before that call. With Menu::none the test places the pointer itself and waits for aim(), so that the window can draw its hover state before the change. With any other value it opens the menu and keeps the same assertion. I could instead relax the assertion to accept an empty id, but then the other cases would run on after a menu that failed to open.

The resting place depends on what the case clicks later. For Lands::mcpRow it is the first server's row, 20 pixels left of its badge. Otherwise it is the first session's card, 60 pixels right of its bar. For example, if rows[0] spans 940 to 970 across and 300 to 310 down, the pointer goes to 920, 305. Under the present lines the same case, with Menu::none and Follows::statusChange, ends at the failed assertion. Under the new lines it goes on to the switch, which handles the status change as it does for the menu case.

The closing step needs the same distinction. At present Escape is sent whenever c.follows is not Follows::save, and popupGone(menu) follows. Without a menu, Escape would go to whatever has the keyboard in the main window, probably the terminal, and that is an input the case does not intend. Waiting for an empty id to disappear would also say nothing. I put both steps under c.menu != Menu::none, and they stay as they are for the cases that open a menu. focusWindow still runs for all of these cases, because the new sessions flow goes on to send keys.

Two entries cover the need: new sessions followed by a session row, and a status change followed by a server row. They should pin down the same final outcome as the cases with menus, because they share the rest of the flow. Both probably run on a calm machine and a busy one, since calmAndBusy appears to expand the table. The comment about the pointer resting on the open menu also has to mention the row or card.

@@ -560,10 +560,25 @@
         return;
     }
 
-    const std::string menu = openMenu(c.menu, rows);
-    ASSERT_FALSE(menu.empty());
-
-    // The change arrives while the pointer rests on the open menu.
+    std::string menu;
+    if (c.menu == Menu::none) {
+        // Nothing is opened: the pointer rests on the first server's row or
+        // the first session's card.
+        if (c.lands == Lands::mcpRow) {
+            pointAt(window_, rows[0].left - 20, rows[0].middleY());
+        } else {
+            const auto drawn = cards();
+            ASSERT_FALSE(drawn.empty()) << "no session card drawn";
+            pointAt(window_, drawn[0].x + 60, drawn[0].middle());
+        }
+        aim();
+    } else {
+        menu = openMenu(c.menu, rows);
+        ASSERT_FALSE(menu.empty());
+    }
+
+    // The change arrives while the pointer rests on the open menu, or on the
+    // row or card when there is none.
     switch (c.follows) {
     case Follows::newSessions: {
         // The menu may cover the cards; the sidebar's foot counts sessions.
@@ -598,9 +613,11 @@
         }
         break;
     }
-    if (c.follows != Follows::save)
-        keys("Escape");
-    ASSERT_TRUE(popupGone(menu)) << "the menu stayed open";
+    if (c.menu != Menu::none) {
+        if (c.follows != Follows::save)
+            keys("Escape");
+        ASSERT_TRUE(popupGone(menu)) << "the menu stayed open";
+    }
     // Without a window manager no one hands the keyboard back.
     ASSERT_TRUE(test::focusWindow(window_));
     if (c.follows == Follows::newSessions) {
@@ -654,6 +671,8 @@
     {"addMenu_newSessions_sessionRow", Menu::add, Follows::newSessions, Lands::sessionRow},
     {"serverMenu_statusChange_serverRow", Menu::mcpRow, Follows::statusChange, Lands::mcpRow},
     {"serverMenuDeactivate_save_serverRow", Menu::mcpRowDeactivate, Follows::save, Lands::mcpRow},
+    {"noMenu_newSessions_sessionRow", Menu::none, Follows::newSessions, Lands::sessionRow},
+    {"noMenu_statusChange_serverRow", Menu::none, Follows::statusChange, Lands::mcpRow},
     {"noMenu_saveAndStatusChange_cardRemove", Menu::none, Follows::save, Lands::cardRemove},
 };
 
